The Animator tests leave much of what a state graph offers unchecked. Extend them to cover:

- a looping clip that repeats its event and raises its end
- a state played at double speed
- a track aimed at a child object
- a transition that waits for an exit time even though its condition already holds
- transitions on the Less, Equals and NotEqual modes
- a trigger withdrawn before it is used
- a popup that is enabled again and then opened a second time

UI animation leans on these behaviours, so a regression in any of them should fail a test. Keep the existing checks.

The header comment describes the present scope: one small state graph, two tests, and one controller that both tests share. One test is driven by the app's frames and the other calls Step directly. What that single controller does not contain cannot be tested here, however many assertions are added to the two tests.

The Animator interface promises more than that. A clip can loop and raises onClipEnd on each turn, a state has a speed, a track has a path to an object below the animator, and a transition can carry an exit time alongside its conditions. These parts probably have no check in this file, because the shared controller is a popup that opens and closes. A fault in how a loop wraps, for instance, would probably go unnoticed here.

I do not want to push the new states into the popup controller. Both existing tests depend on its graph, and a parameter that was never set probably reads as zero. An extra transition on Less or Equals could therefore fire in a test that never mentions the parameter. A second, separate graph keeps the old tests exactly as they are. I call it the beacon, and one helper, MakeBeacon, builds the object, its Icon child, the controller and the listener, since no test needs these pieces separately.

The beacon is built so that expected values can be worked out in the head. Both clips ramp the icon's scale from 1 to 2 in one second, so the scale is 1 plus the time within the clip. The integer parameter power selects the state: 1 starts Pulse, any value other than 1 ends it, and a value below 0 starts Blink. Blink goes back to Idle when power is 0 and half of the clip has played. That covers Equals, NotEqual and Less without a separate graph for each.

For the loop, I step by 0.4 s with power at 1. The first step enters Pulse and should put the icon at 1.4, while the animator's own object stays at 1, which shows that the path reaches the child and leaves the parent alone. The second step reaches 0.8 s and passes the event at 0.5 s, so the log holds one beat. The third step reaches 1.2 s, past the end of the clip, so the log gains "end Pulse" and the icon falls back to the low part of the ramp.

I have to be careful about what I claim at that wrap. The interface says that the end is raised on each turn, but it does not say whether the surplus 0.2 s carries into the next turn. I therefore check only that the scale is below 1.5, and then take steps of 0.4 s and 0.2 s before I expect the second beat. With the surplus carried over the clip is then at 0.8 s, and without it at 0.6 s. Both are past the event and short of the next end, so the test pins the promise and not a detail of the arithmetic.

The exit time needs a case where the condition alone would be enough to move. With power at -1, a step of 0.1 s at double speed enters Blink and puts the icon at 1.2. I then set power to 0, so the condition of the way back holds at once. After another 0.1 s only 0.4 of the clip has played, and the state must still be Blink. An animator that ignored the exit time would already be in Idle at this point.

The step after that brings the clip to 0.6, past the exit time of 0.5. Whether the move happens in that same step depends on whether transitions are tried before or after the time advances. I take one more step before expecting Idle, which holds in either order. Idle has no clip, and the interface says that such a state holds still, so I also check that the icon keeps its scale over a further step.

Two smaller gaps fit the existing tests. The trigger test sets Lurch and expects Wiggle after one step, but it never takes a trigger back. If I set Lurch, call ResetTrigger and step once, the state should be Hidden. Setting Lurch again then leads to the same Wiggle expectation as before. An animator whose ResetTrigger did nothing passes the present lines and would end up in Wiggle at the new check.

The popup test stops once the re-enabled object reports Hidden. That shows the state name has been reset, but not that the graph is usable afterwards. I clear the log, set show again and step one frame: the state should be Open with a scale below 1, so the clip starts from its early keys and not from where it last rested. After 20 more frames the log should hold "shown Popup" exactly once. Clearing the log first makes that an exact comparison, whatever the earlier part of the test recorded.

The header comment becomes false once there are two controllers and four tests, so it has to describe both graphs and say which test runs on the app's frames. The lifetime rule stays the same for the beacon: its event and its listener hold the log by raw pointer, and each test declares the log before it builds the beacon. All the beacon's times keep clear of exact boundaries such as 0.5 s or 1 s, so rounding in the summed steps cannot decide a result, and the scale comparisons in the middle of a ramp allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Runs an Animator through a small state graph and checks which state it is in, what its clips
- * write to the object and when their events fire. Both tests use the same controller built in
- * code, whose clip events append to a log owned by the test. One test lets the app's frames
- * advance the animator, the other calls Step on it directly with its own time.
+ * Runs an Animator through small state graphs and checks which state it is in, what its clips
+ * write to the object and when their events fire. The controllers are built in code: a popup that
+ * opens and closes, and a beacon with a looping clip and an exit time. Their clip events append to
+ * a log owned by the test. The popup's bool test lets the app's frames advance the animator, the
+ * others call Step on it directly with their own time.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -39,6 +40,32 @@
                       {"", "Wiggle", {{"Lurch", AnimCondition::Mode::If}}},
                       {"Wiggle", "Open", {{"level", AnimCondition::Mode::Greater, 2}}}};
     return c;
+}
+
+// The beacon: "power" 1 pulses its Icon child in a loop, below 0 blinks it once at double speed.
+// Both clips ramp the icon's scale from 1 to 2 in a second, so the scale is 1 plus the clip's time.
+Animator* MakeBeacon(std::vector<std::string>* log) {
+    auto pulse = std::make_shared<AnimClip>();
+    pulse->name = "Pulse";
+    pulse->loop = true;
+    pulse->tracks.push_back({"Icon", AnimProperty::Scale, {{0, 1}, {1, 2}}});
+    pulse->events.push_back({0.5f, [log](GameObject&) { log->push_back("beat"); }});
+    auto blink = std::make_shared<AnimClip>();
+    blink->name = "Blink";
+    blink->tracks = pulse->tracks;
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Idle", nullptr}, {"Pulse", pulse}, {"Blink", blink, 2.0f}};
+    // Blink goes back only once half of it has played, even if power is 0 before that.
+    c->transitions = {{"Idle", "Pulse", {{"power", AnimCondition::Mode::Equals, 1}}},
+                      {"Pulse", "Idle", {{"power", AnimCondition::Mode::NotEqual, 1}}},
+                      {"Idle", "Blink", {{"power", AnimCondition::Mode::Less, 0}}},
+                      {"Blink", "Idle", {{"power", AnimCondition::Mode::Equals, 0}}, true, 0.5f}};
+    auto* go = GameObject::Create("Beacon");
+    GameObject::Create("Icon", &go->transform());
+    auto* anim = go->AddComponent<Animator>();
+    anim->controller = c;
+    anim->onClipEnd.AddListener([log](const std::string& clip) { log->push_back("end " + clip); });
+    return anim;
 }
 
 using AnimatorTest = UiFixture;
@@ -78,6 +105,15 @@
     // show was last set to false, so nothing moves it on from Hidden.
     Step();
     EXPECT_EQ(anim->currentState(), "Hidden");
+
+    // Shown again, it opens from the clip's early keys and fires the event once more.
+    log.clear();
+    anim->SetBool("show", true);
+    Step();
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_LT(popup->transform().localScale.x, 1.0f);
+    Step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown Popup"}));
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndNumbersCompare) {
@@ -85,6 +121,10 @@
     auto* go = GameObject::Create("Button");
     auto* anim = go->AddComponent<Animator>();
     anim->controller = PopupController(&log);
+    anim->SetTrigger("Lurch");
+    anim->ResetTrigger("Lurch");
+    anim->Step(0.01f);
+    EXPECT_EQ(anim->currentState(), "Hidden");  // taken back before any step used it
     anim->SetTrigger("Lurch");
     anim->Step(0.01f);
     EXPECT_EQ(anim->currentState(), "Wiggle");
@@ -101,3 +141,46 @@
     anim->SetFloat("speed", 1.5f);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
 }
+
+TEST_F(AnimatorTest, LoopingClipRepeatsItsEventOnTheChild) {
+    std::vector<std::string> log;
+    auto* anim = MakeBeacon(&log);
+    const Transform& icon = anim->gameObject().children()[0]->transform();
+    anim->SetInteger("power", 1);
+    anim->Step(0.4f);
+    EXPECT_EQ(anim->currentState(), "Pulse");
+    EXPECT_NEAR(icon.localScale.x, 1.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->transform().localScale.x, 1.0f);  // the track's path names the child only
+    anim->Step(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat"}));
+    // 1.2 s is past the end of the clip, so the ramp starts again.
+    anim->Step(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat", "end Pulse"}));
+    EXPECT_LT(icon.localScale.x, 1.5f);
+    anim->Step(0.4f);
+    anim->Step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat", "end Pulse", "beat"}));
+    anim->SetInteger("power", 0);
+    anim->Step(0.01f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+    std::vector<std::string> log;
+    auto* anim = MakeBeacon(&log);
+    const Transform& icon = anim->gameObject().children()[0]->transform();
+    anim->SetInteger("power", -1);
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->currentState(), "Blink");
+    EXPECT_NEAR(icon.localScale.x, 1.2f, 1e-4f);  // 0.1 s at double speed
+    anim->SetInteger("power", 0);
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->currentState(), "Blink");  // only 0.4 of the clip has played
+    // The first step passes the exit time, the second one has moved on at the latest.
+    anim->Step(0.1f);
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    const float held = icon.localScale.x;
+    anim->Step(0.1f);
+    EXPECT_FLOAT_EQ(icon.localScale.x, held);
+}
